The tests for refused saves barely cover portal edges. An object-form edge is checked for a missing `pos_b` but not for its other three fields, a repeated field or an area that is not a string. No case refuses a whole document because of its portal list. Please pin those error texts with their positions, so that a broken portal in a save is reported precisely.

The error text is what someone has to go on when a save does not load, so its wording and its column both matter. In the table of `PortalEdge` outcomes, the object-form cases cover a wrongly shaped `pos_a` and a missing `pos_b`. If `area_a`, `pos_a` or `area_b` became optional by accident, these cases would still pass, and an edge with an empty area name or a tile at the origin could be accepted silently. In the document table, the neighbouring cases give `maps` the wrong container and put a 5 into `entities`, while `portals` is an empty list in both.

I add cases to the two existing tables and do not write a new test. Both tables already pair a text with its complete error, and `expect_outcomes` prints the text on a failure, so a failing case identifies itself. Comparing the complete string is also better than searching for a field name, because it catches a shifted column as well.

The expected texts follow from patterns that the reader already shows. A missing field is reported at the closing brace: `{"area_a":"a","pos_a":[0,0],"area_b":"b"}` gives "missing field `pos_b` at line 1 column 41", and the brace is at column 41. Leaving out `area_a` instead, as in `{"pos_a":[0,0],"area_b":"b","pos_b":[0,0]}`, puts the brace at column 42, so the new case expects "missing field `area_a` at line 1 column 42". For `{}` all four fields are missing, and I expect the first declared one, `area_a`, at column 2. A duplicate should be reported where the second key starts, which is column 29 in my example. A 5 or a null given as an area should be refused with "expected a string". The null case is worth having because an area must never be treated as an optional name.

At document level I want to see that the position is counted from the start of the save and not from the start of the edge. The array `["a",[0,0],"b"]` alone fails at column 15. As the second element of `portals`, after a valid edge, it starts at column 57, so the same error has to be at column 71. This also shows that one good edge does not end the checking. A further text spreads the save over four lines and leaves out `pos_b` on the last one, which must give line 4 column 41. The remaining two cases are the counterparts of the neighbouring ones: an object in place of the list, and a 5 in place of an edge.

I leave out coordinates beyond the 32-bit range. `TilePos` holds `std::int32_t` values, so they are probably refused, but the neighbouring cases do not show how the message names that type, and I do not want to pin a guess. The reader itself needs no change, and the existing cases stay as they are.

@@ -94,6 +94,16 @@
          "invalid value: integer `-5`, expected u64 at line 1 column 29"},
         {R"({"version":1,"maps":{},"portals":[],"entities":[]})",
          "invalid type: map, expected a sequence at line 1 column 21"},
+        // A bad portal edge refuses the whole save, also when a good one stands before it, and its
+        // position is counted from the start of the document and not from the start of the edge.
+        {R"({"version":1,"maps":[],"portals":{},"entities":[]})",
+         "invalid type: map, expected a sequence at line 1 column 34"},
+        {R"({"version":1,"maps":[],"portals":[5],"entities":[]})",
+         "invalid type: integer `5`, expected struct PortalEdge at line 1 column 35"},
+        {R"({"version":1,"maps":[],"portals":[["a",[0,0],"b",[1,1]],["a",[0,0],"b"]],"entities":[]})",
+         "invalid length 3, expected struct PortalEdge with 4 elements at line 1 column 71"},
+        {"{\"version\":1,\n\"maps\":[],\n\"portals\":[\n{\"area_a\":\"a\",\"pos_a\":[0,0],\"area_b\":\"b\"}]}",
+         "missing field `pos_b` at line 4 column 41"},
         {R"({"version":1,"maps":[],"portals":[],"entities":[5]})",
          "invalid type: integer `5`, expected struct SavedEntity at line 1 column 49"},
         {R"({"version":18446744073709551616,"maps":[],"portals":[],"entities":[]})",
@@ -201,7 +211,21 @@
          "invalid length 1, expected a tuple of size 2 at line 1 column 25"},
         {outcome<PortalEdge>, R"({"area_a":"a","pos_a":{},"area_b":"b","pos_b":[0,0]})",
          "invalid type: map, expected a tuple of size 2 at line 1 column 23"},
+        // Each field is left out once. The error stands at the closing brace, and when several
+        // fields are missing it names the first one in the order of the record.
+        {outcome<PortalEdge>, R"({"pos_a":[0,0],"area_b":"b","pos_b":[0,0]})", "missing field `area_a` at line 1 column 42"},
+        {outcome<PortalEdge>, R"({"area_a":"a","area_b":"b","pos_b":[0,0]})", "missing field `pos_a` at line 1 column 41"},
+        {outcome<PortalEdge>, R"({"area_a":"a","pos_a":[0,0],"pos_b":[0,0]})", "missing field `area_b` at line 1 column 42"},
         {outcome<PortalEdge>, R"({"area_a":"a","pos_a":[0,0],"area_b":"b"})", "missing field `pos_b` at line 1 column 41"},
+        {outcome<PortalEdge>, "{}", "missing field `area_a` at line 1 column 2"},
+        // A repeated field is reported where its second key starts.
+        {outcome<PortalEdge>, R"({"area_a":"a","pos_a":[0,0],"area_a":"c","area_b":"b","pos_b":[0,0]})",
+         "duplicate field `area_a` at line 1 column 29"},
+        // An area is always a string: unlike the owner of a map, it may not be null.
+        {outcome<PortalEdge>, R"({"area_a":5,"pos_a":[0,0],"area_b":"b","pos_b":[0,0]})",
+         "invalid type: integer `5`, expected a string at line 1 column 11"},
+        {outcome<PortalEdge>, R"({"area_a":"a","pos_a":[0,0],"area_b":null,"pos_b":[0,0]})",
+         "invalid type: null, expected a string at line 1 column 38"},
         {outcome<PortalEdge>, R"(["a",[0,0],"b"])", "invalid length 3, expected struct PortalEdge with 4 elements at line 1 column 15"},
         {outcome<PortalEdge>, "[]", "invalid length 0, expected struct PortalEdge with 4 elements at line 1 column 2"},
         {outcome<PortalEdge>, "true", "invalid type: boolean `true`, expected struct PortalEdge at line 1 column 1"},
